The simulator stops handing out instances for good once 32258 of them have been created in one run, even when most have since been removed and their addresses stand idle. A long session that keeps adding and removing instances ends up unable to add any, and only a restart helps. Adding should fall short only when every instance address is in use at that moment. A new instance must not share its address with a live one or repeat an earlier identifier, and addresses and identifiers handed out before that point should stay as they are.

AddInstancesLocked takes the next value of next_instance_ for every instance and leaves the loop as soon as that value reaches kInstanceBlocks * kPerOctet, which is 127 * 254 = 32258. The counter only ever goes up. RemoveInstanceLocked erases the instance from d.instances and from instances_by_ip_, but it gives nothing back to the counter. The limit therefore applies to how many instances have ever been created, while the comment beside the break speaks of exhausted address space.

Take a device with two instances, at counter values 0 and 1, and a client that adds one instance and removes it again, over and over. Values 2 to 32257 serve 32256 such adds. The next add reads 32258, breaks at once and returns an empty vector, although only two addresses are occupied. Every later add does the same. The control API adds and removes instances through these two functions, so a long session can reach this state.

The index already knows which addresses are taken, so it can answer the real question. I let the counter run on past the end, have InstanceAddress reduce it modulo the size of the space, and skip any address that instances_by_ip_ still holds. In the example, value 32258 maps to third octet 128 and last octet 1, which is in use, and so is the address for 32259. Value 32260 gives last octet 3, which is free, and the add succeeds.

A list of released addresses would also work, but it needs a new member in Fleet and has to be kept in step with the index. It would also tend to hand a just-removed address straight to the next instance. Going round the whole space leaves an address idle for as long as possible, which suits a simulator whose clients may still remember the old occupant. It also leaves the first 32258 additions with the addresses they get today, since no address can be taken yet during the first round.

The search needs a definite end. If the index holds 32258 entries, nothing is free and the loop over count breaks, so a short result still signals a full network. Otherwise at least one address is free, and consecutive counter values reach it within one round. I check the size under instances_mu_ before touching the counter, so failed adds on a full network do not advance it. The counter is an int and has room for more than 66,000 rounds, which I consider ample here.

Today the counter alone keeps two devices from choosing the same address, because each value is handed out once. After a wrap that no longer holds, so the search and the insertion must happen under a single hold of instances_mu_. Once the instance is in the index, FindInstance on another thread can return it, so its fields must be complete by then. I fill in the name, image and ports first, choose the address and compute the identifier under the lock, and insert last. The push onto d.instances follows the insertion, which is safe because the caller holds d.mu, and it keeps an instance that found no address out of the list.

The identifier is a hash of the address and the index, and the present comment relies on the address always being new. With reuse that reasoning fails. In the example the device again assigns index 3 at last octet 3, exactly as it did in the first round, so the plain hash would repeat the identifier of an instance removed long ago. I append the round number to the hashed text from the second round on. The first round keeps the present text, so the same sequence of adds still yields the same identifiers up to that point.

Removal needs care too. At present the address leaves the index before on_instance announces the removal. Once addresses can return, another device could claim the address in that gap and announce its new instance first, and the network layer would then probably close the wrong endpoint or fail to open the new one. I call on_instance while the index still holds the address and erase it afterwards. The visible difference is that a lookup by address can still find the instance during the callback. The callback still runs without instances_mu_ held, so it may query the fleet as before.

The size of the space is now needed in several places, so I give it one constant next to kInstanceBlocks and use it in the check in Build as well. That check still allows half the space, 16129 instances, so the same options are accepted and refused.

A test can build one single board with two instances and then add and remove one instance 32256 times. The next add should return one instance with last octet 3 and an identifier different from the one first seen at that address. The two original instances should still be found at their own addresses. A second test can fill all 32258 addresses, expect an empty result from one more add, remove any one instance, and expect the next add to receive exactly the address that was released.

@@ -29,6 +29,9 @@
 constexpr int kPerOctet = 254;
 constexpr int kDeviceBlocks = 127;    // third octets 1..127 hold boards and cores
 constexpr int kInstanceBlocks = 127;  // third octets 128..254 hold instances
+// The most instances that can exist at once. Addresses of removed instances are used again, so this
+// does not limit how many are created over a run.
+constexpr int kInstanceAddresses = kInstanceBlocks * kPerOctet;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -170,7 +173,9 @@
          std::to_string(1 + n % kPerOctet);
 }
 
+// `n` may run past the last address; it then starts over at the first.
 std::string Fleet::InstanceAddress(int n) const {
+  n %= kInstanceAddresses;
   return options_.net + "." + std::to_string(128 + n / kPerOctet) + "." +
          std::to_string(1 + n % kPerOctet);
 }
@@ -196,7 +201,7 @@
   int64_t instance_count =
       (int64_t{options_.clusters} * options_.cores + options_.singles) * options_.instances;
   if (device_count > int64_t{kDeviceBlocks} * kPerOctet ||
-      instance_count > int64_t{kInstanceBlocks} * kPerOctet / 2) {
+      instance_count > kInstanceAddresses / 2) {
     *error = "fleet too large for one 127.N network";
     return false;
   }
@@ -304,35 +309,43 @@
   return out;
 }
 
-// The caller holds d.mu. Returns the instances actually added, which are fewer than `count` when
-// addresses run out.
+// The caller holds d.mu. Returns the instances actually added, which are fewer than `count` only
+// when every instance address is in use. Addresses are handed out in order, and after the last one
+// the search starts over and skips those still taken.
 std::vector<std::shared_ptr<Instance>> Fleet::AddInstancesLocked(Device& d, int count,
                                                                  const std::string& prefix,
                                                                  const std::string& image) {
   std::vector<std::shared_ptr<Instance>> added;
   int index = 0;
   // Numbering continues from the highest index in use: with 1 and 3 present the next is 4. An
-  // index can come back after the highest instance is removed, but the address is always new, so
-  // the identifier differs.
+  // index can come back after the highest instance is removed, and an address can come back in a
+  // later round, so from the second round on the identifier covers the round as well.
   for (const auto& i : d.instances) index = std::max(index, i->index);
   for (int k = 0; k < count; ++k) {
-    int n = next_instance_++;
-    if (n >= kInstanceBlocks * kPerOctet) break;  // address space exhausted
     auto inst = std::make_shared<Instance>();
     inst->index = ++index;
-    inst->ip = InstanceAddress(n);
-    inst->id = Sha256Hex("instance/" + inst->ip + "/" + std::to_string(inst->index));
     inst->name = prefix + "_" + std::to_string(inst->index);
     inst->image = image;
     inst->webrtc = 30000 + inst->index;
     inst->api_port = 9082;
     inst->ctr_port = options_.ctr_port;
     inst->adb = 5555;
+    {
+      // One lock covers the search and the insertion, so two devices adding at once cannot settle
+      // on the same address. The insertion comes last, because other threads can find the instance
+      // from then on.
+      std::lock_guard lock(instances_mu_);
+      if (instances_by_ip_.size() >= size_t{kInstanceAddresses}) break;  // every address in use
+      int n = next_instance_++;
+      while (instances_by_ip_.contains(InstanceAddress(n))) n = next_instance_++;
+      inst->ip = InstanceAddress(n);
+      std::string key = "instance/" + inst->ip + "/" + std::to_string(inst->index);
+      int round = n / kInstanceAddresses;
+      if (round > 0) key += "/" + std::to_string(round);
+      inst->id = Sha256Hex(key);
+      instances_by_ip_[inst->ip] = inst;
+    }
     d.instances.push_back(inst);
-    {
-      std::lock_guard lock(instances_mu_);
-      instances_by_ip_[inst->ip] = inst;
-    }
     added.push_back(inst);
     if (on_instance) on_instance(inst, true);
   }
@@ -341,14 +354,13 @@
 
 // The caller holds d.mu and passes a shared_ptr of its own, not a reference to an element of
 // d.instances: erasing shifts the elements, and `inst` is used again afterwards. The callback runs
-// once the instance is gone from both lists.
+// before the address leaves the index, so no other device can be given the address until the
+// callback has returned.
 void Fleet::RemoveInstanceLocked(Device& d, const std::shared_ptr<Instance>& inst) {
   std::erase(d.instances, inst);
-  {
-    std::lock_guard lock(instances_mu_);
-    instances_by_ip_.erase(inst->ip);
-  }
   if (on_instance) on_instance(inst, false);
+  std::lock_guard lock(instances_mu_);
+  instances_by_ip_.erase(inst->ip);
 }
 
 // Two passes put all cluster boards ahead of the singles. Cores are left out; Summary lists them
